When someone mistypes a subcommand, as in `tev lst`, the tool answers that the subcommand is unknown and lists the valid names, leaving the user to find the intended one. Please have that error also suggest the closest valid name when the typed word is reasonably near one. A word that resembles no subcommand should get today's message, and the exit status should not change.

Today, a first word that is neither `help` nor a known subcommand produces one fixed message: the word in quotes, then "one of:" and the whole list from `commandList()`. That is correct but treats a slip of one letter like a word the tool has no idea about. For `tev lst` the user has to scan the list to see that `list` was meant, although the program has both the typed word and the valid names at hand.

I want to measure nearness as the number of letters to insert, remove or replace, computed over the names in `kCommands`. Prefix matching would be shorter to write, but it misses `lst` and `lsit`, which are the typical slips. Taking the names from `kCommands` also means that a subcommand added there later is suggested without further work. I only suggest and never run the guess, because this tool edits files and a wrong guess could change one.

The limit matters more than the distance itself. A fixed limit of two edits would turn `old` into `add`, which shares only its last letter. I therefore accept a name only when the distance is at most half its length, rounded down: one edit for `add`, two for `list`, three for `delete`. Swapped neighbours count as two edits, so `lsit` still reaches `list`, and `del` reaches `delete` with three insertions. An empty word is as far from a name as the name is long, so it gets no suggestion. When two names are equally near, the earlier one in `kCommands` wins, which keeps the answer predictable. The rule can still misjudge intent: `convert` is two edits from `cover` and gets that hint. I accept this because the full list stands beside it.

The suggestion goes after the existing text, so the current message remains an unchanged prefix for anyone who matches on it. `tev lst` now ends with the closing bracket of the list; with the change it continues with `; did you mean "list"?`. `tev compress` is too far from every name and keeps exactly the message it has today. The text still goes through `usage()` and the branch still returns `finishJson("", kExitUsage)`, so the status remains 2. In JSON mode the error object takes the first recorded problem, so the suggestion should appear there too. `tev help lst` takes the `help` branch instead of this one, so its behaviour does not change.

The cost is negligible: the comparison runs only on this error path, over a handful of short names, with a single row of counters as long as the name. Tests should pin down `lst` and `del` with their suggestions, `old` and `compress` without one, and exit status 2 in all four cases. One run with `--json` should check that the output is still a single object whose error contains the suggestion.

@@ -49,6 +49,39 @@
     return false;
 }
 
+// How many letters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand a mistyped word probably means: the nearest name, at most
+// half its length in edits away. Empty when no name is that near.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::string name = command.first;
+        const size_t edits = editDistance(word, name);
+        if (edits <= name.size() / 2 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // JSON mode is known before parsing, so that usage errors answer in JSON too.
 bool asksForJson(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -98,7 +131,9 @@
         args.emplace_back("--help");
         named = std::find_if(args.begin(), args.end(), isWord);
     } else if (named != args.end() && !isCommand(*named)) {
-        usage("unknown subcommand \"" + *named + "\" (one of: " + commandList() + ")");
+        const std::string closest = closestCommand(*named);
+        usage("unknown subcommand \"" + *named + "\" (one of: " + commandList() + ")" +
+              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         return finishJson("", kExitUsage);
     }
 
